FromFen accepts misspelt fields after the piece rows and builds a different position from the one the test author meant. A side of "B" becomes white to move, and an unknown castling letter counts as a queen-side right for black. An en passant square on the wrong row, or beside a pawn of the wrong colour, can still flag a pawn. Such text should throw std::invalid_argument, as should a repeated castling letter, a right whose king or castle has the wrong colour, and extra characters after the en passant square. Well-formed text must give the same board as today, including when later fields are left out.

FromFen is how a test states its position, so its main duty besides building the board is to refuse text that does not mean what its author thinks. For the fields after the piece rows it does this only in part. A right without a king and castle throws, and so does an en passant square without a pawn. Several other mistakes go through and produce a legal-looking board that is simply the wrong one.

The side to move is the plainest case. The present line compares side with "b" and takes white for everything else. With "4k3/8/8/8/3pP3/8/8/4K3 B - e3" the capital letter gives board.turn the value COLOUR_WHITE, and nothing complains. A test built on that board may then fail in a place that has nothing to do with the typing error, or pass while checking the wrong side.

The castling field has the same weakness in a subtler form. GrantCastling derives the row from the case of the letter and the corner from whether the letter is k, so any other lower-case letter or punctuation means row 7 and column 0, exactly like q. Take "r3k2r/8/8/8/8/8/8/R3K2R b e3", where the author forgot the "-" for the rights. The rights string is then "e3", and both 'e' and '3' are granted as q, because a king stands on e8 and a castle on a8. The en passant field keeps its default, so the square that was actually meant is lost as well.

GrantCastling also looks only at the kinds of the two pieces. A Q in the rights with a black castle on a1 clears that castle's moved flag, although the right belongs to white and the piece does not. Comparing the colour closes this, and the existing message "no king and castle for right " still describes the failure correctly.

The en passant field computes the pawn's row as 3 when the named row index is 2, and as 4 in every other case. An author who mistakenly writes the pawn's own square therefore gets different results for the two colours. For a white pawn on e4, the text "e4" has row index 3, so the code looks at index 4, which is e5, and normally throws because no pawn is there. For a black pawn on d5, the text "d5" has row index 4, and the code looks at d5 itself and sets the flag. The second result is right only by accident.

The pawn's colour is not compared here either. With "4k3/8/8/8/3Pp3/8/8/4K3 b - e3" the pawn on e4 is black, yet it receives the double-step flag, although a black pawn never passes over e3. Only a white pawn can have passed over row index 2 and only a black one over row index 5, so the square itself decides which colour to expect.

I give the side, the rights and the en passant square one small function each, and let FromFen call them in the order it uses now. The alternative is to put all the tests inline in FromFen, but that buries the sequence of place, turn, rights and passant under error handling. The order matters, since the two flag steps look up pieces that must already be on the board. Keeping it also means that a fault in the piece rows is still reported before a fault in a later field.

For the rights I check each letter against "KQkq" before GrantCastling sees it, so GrantCastling can keep its simple rule for the corner. The letters may come in any order, because their order carries no meaning here. I also reject a repeated letter. Granting K twice does no harm in itself, but "KKkq" is most likely a slip for "KQkq", and today it silently leaves the a1 castle marked as moved.

For the en passant row I would rather use PawnStartRow and PawnForward from the board header than write out 2 and 5 as separate tests. For white these give 1 plus 1, which is 2, and for black 6 minus 1, which is 5. One more step forward gives the pawn's row, 3 or 4, so e3 leads to e4 and c6 to c5 just as they do now. A square on any other row gets a message of its own, since "no pawn beside" would send the reader looking for a missing pawn.

Sq reads two characters, so "e3x" currently passes as e3. I test the length in the en passant step rather than in Sq, because Mv hands Sq the start of a longer text and relies on the rest being ignored. The message keeps the wording "bad square ", which is also what a name that is too short gets from Sq.

Missing fields have to go on working, since tests pass texts such as "r3k2r/8/8/8/8/8/8/2KR3R" with nothing after the rows. The defaults "w", "-" and "-" satisfy the new checks, so that board stays the same. I also leave alone any text after the fourth field. A complete FEN carries two move counters there, the board has no place for them, and rejecting them would turn away a perfectly good position.

I do not compare the en passant square with the side to move. CBoard::ApplyMove is documented as carrying out any move without judging it, and a test may well want a flagged pawn with either side to move. The text is still unambiguous in that case, so there is nothing to guess and no reason to refuse it.

Every new failure is a std::invalid_argument, the type this code already throws for bad text. A test that expects that type for a malformed position needs no change. Some messages do differ: an unknown castling letter without matching pieces, for one, now reports "bad castling rights " with the whole field, instead of claiming that a king and castle are missing. The board under construction is a local of FromFen, so a throw halfway through the rights leaves no half-flagged position with the caller.

Tests should pin down one malformed text for each rule: side "B", rights "e3", rights "KKkq", Q with a black castle on a1, and the en passant fields "d5", "e3x" and e3 beside a black pawn. Next to them belong texts that must keep working, above all e3 with a white pawn on e4, c6 with a black pawn on c5, the rights in an unusual order such as "qkQK", and a text with move counters at its end. Comparing the Describe output of the last two with that of the plain form would show that the flags come out the same.

@@ -2,12 +2,13 @@
  * Turns short texts into boards and moves for tests, and boards back into texts that can be
  * compared. FromFen fills an emptied board first and only then sets the castling and en passant
  * flags, because those steps look up pieces already placed. Bad square names, unknown piece
- * letters and flags without a matching piece throw std::invalid_argument, while BrokenInvariant
- * returns its findings as text.
+ * letters, an unknown side to move and flags that are misspelt or have no matching piece of the
+ * right colour throw std::invalid_argument, while BrokenInvariant returns its findings as text.
  */
 #include "tests/chess/position.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,28 +69,91 @@
                 throw std::invalid_argument("piece rows do not fill the board: " + rows);
 }
 
-// Clears the moved flag of the king and castle that a right names.
+// The colour that the side field names. Any text but "w" and "b" throws, so that a misspelt side
+// is not taken for white.
+int ParseSide(const std::string& side)
+{
+    if (side == "w")
+        return COLOUR_WHITE;
+    if (side == "b")
+        return COLOUR_BLACK;
+    throw std::invalid_argument("bad side to move " + side);
+}
+
+// PlacePieces leaves no square null, so the pieces of a filled board need no test for it here.
+bool IsPiece(const CBasePiece* piece, int kind, int colour)
+{
+    return piece->GetKind() == kind && piece->colour == colour;
+}
+
+// Clears the moved flag of the king and castle that a right names. The right must be one of KQkq,
+// which ApplyRights makes sure of.
 void GrantCastling(CBoard& board, char right)
 {
     // K means e1 and h1, q means e8 and a8. Both rights of a side share the king's flag, so with Q
     // alone it is the h1 castle, still marked as moved, that records the missing right.
-    const int y = std::isupper((unsigned char)right) ? 0 : 7;
+    const int colour = std::isupper((unsigned char)right) ? COLOUR_WHITE : COLOUR_BLACK;
+    const int y = HomeRow(colour);
     const int cornerX = std::tolower((unsigned char)right) == 'k' ? 7 : 0;
     CBasePiece* king = board.squares[4][y];
     CBasePiece* castle = board.squares[cornerX][y];
-    if (king->GetKind() != KIND_KING || castle->GetKind() != KIND_CASTLE)
+    // A piece of the other side on the right square does not carry the right.
+    if (!IsPiece(king, KIND_KING, colour) || !IsPiece(castle, KIND_CASTLE, colour))
         throw std::invalid_argument(std::string("no king and castle for right ") + right);
     static_cast<CKing*>(king)->SetMoved(false);
     static_cast<CCastle*>(castle)->SetMoved(false);
 }
 
+// Grants every right of the castling field, which is "-" or some of the letters KQkq, each at most
+// once and in any order.
+void ApplyRights(CBoard& board, const std::string& rights)
+{
+    if (rights == "-")
+        return;
+    const std::string known = "KQkq";
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        // GrantCastling would take any other lower-case letter for q. This also catches an en
+        // passant square that stands here because the rights were forgotten.
+        if (known.find(rights[i]) == std::string::npos)
+            throw std::invalid_argument("bad castling rights " + rights);
+        // A repeated letter most likely stands in the place of another, as in KKkq for KQkq.
+        if (rights.find(rights[i]) != i)
+            throw std::invalid_argument("castling right given twice in " + rights);
+        GrantCastling(board, rights[i]);
+    }
+}
+
+// Sets the flag of the pawn that has just stepped over the square of the en passant field; "-"
+// sets none.
+void MarkDoubleStep(CBoard& board, const std::string& passant)
+{
+    if (passant == "-")
+        return;
+    // Sq reads two characters only, so anything after them has to be refused here.
+    if (passant.size() != 2)
+        throw std::invalid_argument("bad square " + passant);
+    const unsigned char over = Sq(passant.c_str());
+    // White pawns pass over row index 2 and black ones over 5, so the half of the board tells
+    // whose pawn it must be.
+    const int colour = SquareY(over) < 4 ? COLOUR_WHITE : COLOUR_BLACK;
+    const int forward = PawnForward(colour);
+    if (SquareY(over) != PawnStartRow(colour) + forward)
+        throw std::invalid_argument("en passant square " + passant + " is not on row 3 or 6");
+    // The pawn stands one row beyond the square it passed over: on e4 for e3, on c5 for c6.
+    CBasePiece* pawn = board.squares[SquareX(over)][SquareY(over) + forward];
+    if (!IsPiece(pawn, KIND_PAWN, colour))
+        throw std::invalid_argument("no pawn beside en passant square " + passant);
+    static_cast<CPawn*>(pawn)->SetDoubleStepped(true);
+}
+
 }  // namespace
 
 CBoard FromFen(const std::string& fen)
 {
     std::istringstream in(fen);
     // A read past the end leaves these defaults untouched, so missing fields mean white to move,
-    // no rights and no en passant.
+    // no rights and no en passant. A field that is given must be well formed. Text after the fourth
+    // field, such as move counters, is not read.
     std::string rows, side = "w", rights = "-", passant = "-";
     in >> rows >> side >> rights >> passant;
     CBoard board;
@@ -97,21 +161,9 @@
     // finds unfilled squares by their null, so the board must be emptied first.
     board.Clear();
     PlacePieces(board, rows);
-    board.turn = side == "b" ? COLOUR_BLACK : COLOUR_WHITE;
-    if (rights != "-")
-        for (char right : rights)
-            GrantCastling(board, right);
-    if (passant != "-") {
-        // The pawn stands one row beyond the square it passed over.
-        const unsigned char over = Sq(passant.c_str());
-        // For c6 the row index is 5, so the pawn is at index 4, on c5; for e3 it is 2, so the pawn
-        // is at 3, on e4.
-        const int y = SquareY(over) == 2 ? 3 : 4;
-        CBasePiece* pawn = board.squares[SquareX(over)][y];
-        if (pawn->GetKind() != KIND_PAWN)
-            throw std::invalid_argument("no pawn beside en passant square " + passant);
-        static_cast<CPawn*>(pawn)->SetDoubleStepped(true);
-    }
+    board.turn = ParseSide(side);
+    ApplyRights(board, rights);
+    MarkDoubleStep(board, passant);
     return board;
 }
 
